The test that a failed record() writes nothing injects its failure at one statement only, the follow-up log entry, and only for a direct write without an idempotency key. A claim that outlived its rolled-back transaction would pass unnoticed and could block the caller's retry. Please cover a failure at the memory row, the claim and each of the two log entries, through both record() and record_text(), and do the same for the entry and the claim of a queued write. Also pin that a failed write neither keeps its key nor uses up pending capacity.

The present atomicity test creates a temporary trigger that aborts the insert of the `materialize_record_post` entry, calls `record()` once, and compares `write_counts()` before and after. It then drops the trigger and retries. That is a sound check of one point of failure. The input has no idempotency key, however, so no claim is involved, and the comparison of the claims count can only find zero on both sides.

The claim is the part where a broken rollback would hurt most. A stray memory row is an annoyance, but a stray claim changes what the next call does: a retry would probably be answered with the rid of a memory that does not exist, or be refused as a conflict. A caller uses a key precisely so that it can retry safely after an error, so the failed keyed write deserves a direct test.

The point of failure matters as well. Failing at the follow-up entry proves that earlier work is undone, but it says nothing about an error raised at the memory row, the claim or the `record` entry. I do not want the test to depend on the order of these inserts, which is the implementation's business. Failing each one in turn and demanding the same outcome covers whatever order the write path uses.

I therefore keep one keyed input and run it against four inserts: `memories`, `idempotency_claims`, and the `record` and `materialize_record_post` entries in `oplog`. Each is tried through `record()` and through `record_text()`, which makes eight failing writes. After each of them the counts must equal the snapshot taken at the start, and `nearest()` must find nothing.

Using the same key for all eight attempts adds a second check at no cost. The engine-embedded write leaves the vector out of its digest, so `record()` and `record_text()` have different digests for the same input. If one attempt left its claim behind, the next attempt would end in an idempotency conflict and not in "database error: injected". The final retry through `record()` must then succeed and be found by its vector.

A concrete comparison helps. Under the present lines, the input "lost" with seed 2 fails once at the follow-up entry, and the claims count is 0 before and 0 after because there is no key. Under the new lines the same input carries the key "k". With the failure at the follow-up entry the claims count must again be 0, but now that result requires that a claim is either not yet written or rolled back.

The trigger needs some support code. Today each test writes out its own CREATE TEMP TRIGGER and a matching DROP TRIGGER, and repeating that for every case would bury the checks. A small class that creates the trigger in its constructor and drops it in its destructor lets a scope show exactly how long the failure lasts. It takes the event as SQL text, since a WHEN clause is needed to tell the two log entries apart.

The destructor runs SQL that could in principle throw, and a throw from a destructor terminates the process. I accept that here: a trigger that cannot be dropped would make every later check in the test meaningless. The class calls `writer()` only for the length of each `exec`, so it holds no connection while `record()` runs and cannot deadlock with it.

The test of flagged writes also has a hand-written trigger, on `memories`, with its own message "x". I move it to the same class so that the file has one way of injecting a failure. The expected text becomes "database error: injected", and the check that the flagged counter is still 0 after the rollback stays. It remains a single failed attempt, so the comment further down that counts one rolled back and two committed stays correct.

Retrying the same payload is only half of what a free key means. In the test of keyed writes I let a write under the key "free" fail, then record a different text under that key, and expect the second text to be stored. After that the first payload must be refused as a conflict, because the key now belongs to the write that committed. This shows that ownership follows the commit and not the attempt.

The pending limit has a similar boundary. The test raises the counter to 9999, so exactly one more follow-up entry fits. I let the write fail first at its follow-up entry and expect `pending_ops()` to read 9999 still, with no vector found. The same input must then be admitted and bring the count to 10000. If the failed attempt were counted, the retry would meet backpressure. This input has no key, so the unkeyed failure and its retry remain covered too.

The queued route needs a test of its own, because closing the router sends the write through a different transaction: a pending `record` entry and a claim, with no memory row. I fail each of those two inserts and compare the counts, which include the pending count. Then the same keyed input must queue exactly one entry and one claim, and the drain must turn it into one memory after the router reopens.

I considered running the whole refusals table with the router closed, which the existing structure would make easy. I leave that out because a queued text write probably does not call the embedder when it is queued, so some expected errors would differ for good reasons. I also leave out failures inside the drain: what a pass does with an entry whose handler fails is a separate contract and would have to be checked first.

None of this asks for new behaviour from the write path. The existing checks for the failed direct write stay in force, now over more points of failure. The one assumption I rely on is that claims are written with an ordinary insert inside the write's transaction, which the claim counts in the surrounding tests strongly suggest. A BEFORE INSERT trigger with RAISE(ABORT) fires for such an insert even if it carries a conflict clause.

@@ -47,6 +47,27 @@
   for (const auto& member : object.items()) keys.push_back(member.key());
   return keys;
 }
+
+// The inserts of a direct write's two log entries, in the form InjectedFailure takes.
+constexpr const char* kRecordEntryInsert = "INSERT ON oplog WHEN NEW.op_type = 'record'";
+constexpr const char* kFollowUpInsert =
+    "INSERT ON oplog WHEN NEW.op_type = 'materialize_record_post'";
+
+// While the object lives, a statement matching `event` ("INSERT ON memories") fails with the
+// message "injected". The trigger goes with the object, so a retry after its scope meets no failure.
+class InjectedFailure {
+ public:
+  InjectedFailure(VexlorDB& db, const std::string& event) : db_(db) {
+    db_.writer()->exec("CREATE TEMP TRIGGER injected_failure BEFORE " + event +
+                       " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  }
+  ~InjectedFailure() { db_.writer()->exec("DROP TRIGGER injected_failure"); }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+ private:
+  VexlorDB& db_;
+};
 
 using RecordTest = testing::WriteTest;
 
@@ -118,20 +139,26 @@
 }
 
 TEST_F(RecordTest, TheRowAndItsEntriesCommitTogetherOrNotAtAll) {
-  // A failure of the last statement of the transaction takes the row, the
-  // "record" entry and the staged vector with it.
-  db_->writer()->exec(
-      "CREATE TEMP TRIGGER fail_post BEFORE INSERT ON oplog WHEN NEW.op_type = "
-      "'materialize_record_post' BEGIN SELECT RAISE(ABORT, 'injected'); END");
-  // The trigger fires on the follow-up entry, after the memory row and the "record" entry were
-  // inserted, so unchanged counts mean a real rollback and not an early refusal.
+  // Whichever insert fails, the others and the staged vector go with it. All attempts share one
+  // key, and the two calls have different digests, so a claim left behind by one attempt would turn
+  // the error of the next into a conflict.
   const WriteCounts before = write_counts(*db_);
   RecordInput in = record_input("lost", 8, 2);
-  EXPECT_EQ(error_text([&] { record(*db_, in); }), "database error: injected");
-  EXPECT_EQ(write_counts(*db_), before);
-  EXPECT_TRUE(nearest(in.embedding).empty());
-  db_->writer()->exec("DROP TRIGGER fail_post");
-  // The same input goes through once the trigger is gone, so the failed attempt left nothing that
+  in.idempotency_key = "k";
+  for (const char* insert : {"INSERT ON memories", "INSERT ON idempotency_claims",
+                             kRecordEntryInsert, kFollowUpInsert}) {
+    for (const bool text_write : {false, true}) {
+      SCOPED_TRACE(std::string(insert) + (text_write ? ", record_text()" : ", record()"));
+      {
+        const InjectedFailure failure(*db_, insert);
+        EXPECT_EQ(error_text([&] { text_write ? record_text(*db_, in) : record(*db_, in); }),
+                  "database error: injected");
+      }
+      EXPECT_EQ(write_counts(*db_), before);
+      EXPECT_TRUE(nearest(in.embedding).empty());
+    }
+  }
+  // The same input goes through once no insert fails, so the failed attempts left nothing that
   // blocks a retry.
   const std::string rid = record(*db_, in);
   EXPECT_EQ(nearest(in.embedding), std::vector<std::string>{rid});
@@ -293,6 +320,18 @@
   embedder_->output = seeded_vector(8, 42);
   EXPECT_EQ(record_text(*db_, text), text_rid);
 
+  // A failed write does not keep its key: another payload may take it, and then owns it.
+  RecordInput failed = record_input("never committed", 8, 14);
+  failed.idempotency_key = "free";
+  {
+    const InjectedFailure failure(*db_, kFollowUpInsert);
+    EXPECT_EQ(error_text([&] { record(*db_, failed); }), "database error: injected");
+  }
+  RecordInput successor = record_input("takes the key", 8, 16);
+  successor.idempotency_key = "free";
+  EXPECT_EQ(get_untracked(*db_, record(*db_, successor))->text, "takes the key");
+  EXPECT_EQ(error_text([&] { record(*db_, failed); }).rfind("idempotency conflict", 0), 0u);
+
   RecordInput longest = record_input("longest key", 8, 7);
   // 512 bytes is the largest accepted key; the refusals table covers 513.
   longest.idempotency_key = std::string(512, 'x');
@@ -346,11 +385,18 @@
 }
 
 TEST_F(RecordTest, BackpressureAtThePendingLimit) {
-  // The counter is raised directly instead of queuing thousands of entries. At 9999 the next write
-  // is still admitted, and its follow-up entry brings the count to 10000, where the one after it
-  // is refused.
+  // The counter is raised directly instead of queuing thousands of entries. At 9999 one more write
+  // fits: its follow-up entry brings the count to 10000, where the one after it is refused. An
+  // attempt that fails first must not use up that last place.
   db_->note_pending_committed(9999);
-  record(*db_, record_input("the last one admitted"));
+  const RecordInput last = record_input("the last one admitted");
+  {
+    const InjectedFailure failure(*db_, kFollowUpInsert);
+    EXPECT_EQ(error_text([&] { record(*db_, last); }), "database error: injected");
+  }
+  EXPECT_EQ(db_->pending_ops(), 9999u);
+  EXPECT_TRUE(nearest(last.embedding).empty());
+  record(*db_, last);
   EXPECT_EQ(db_->pending_ops(), 10000u);
   const WriteCounts before = write_counts(*db_);
   try {
@@ -370,13 +416,13 @@
   flagged.source = "inference";
   flagged.metadata = {{"kind", "fact"}};
   flagged.namespace_ = "n";
-  db_->writer()->exec(
-      "CREATE TEMP TRIGGER fail BEFORE INSERT ON memories BEGIN SELECT RAISE(ABORT, 'x'); END");
-  EXPECT_EQ(error_text([&] { record(*db_, flagged); }), "database error: x");
+  {
+    const InjectedFailure failure(*db_, "INSERT ON memories");
+    EXPECT_EQ(error_text([&] { record(*db_, flagged); }), "database error: injected");
+  }
   // The flagged write passed the gate but its transaction failed, so the counter must still be 0;
   // it follows commits and not attempts.
   EXPECT_EQ(db_->provenance_flagged_counter().load(), 0u);
-  db_->writer()->exec("DROP TRIGGER fail");
   record(*db_, flagged);
   const uint64_t first = *db_->visible_seq("n");
   record(*db_, flagged);
@@ -537,6 +583,31 @@
   EXPECT_EQ(db_->pending_ops(), pending);
 }
 
+TEST_F(RecordTest, FailedQueuedWriteLeavesNeitherEntryNorClaim) {
+  RecordInput in = record_input("queued after two failures", 8, 15);
+  in.idempotency_key = "q";
+  db_->write_router().close_and_drain();
+  const WriteCounts before = write_counts(*db_);
+  // A queued write has no memory row to insert, only its pending entry and its claim.
+  for (const char* insert : {kRecordEntryInsert, "INSERT ON idempotency_claims"}) {
+    SCOPED_TRACE(insert);
+    {
+      const InjectedFailure failure(*db_, insert);
+      EXPECT_EQ(error_text([&] { record(*db_, in); }), "database error: injected");
+    }
+    EXPECT_EQ(write_counts(*db_), before);
+  }
+  // The retry queues one entry under one claim, and the drain makes one memory of it.
+  const std::string rid = record(*db_, in);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog WHERE op_type = 'record'"), 1);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM idempotency_claims"), 1);
+  EXPECT_EQ(db_->pending_ops(), before.pending + 1);
+  db_->write_router().reopen();
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 1u);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memories"), 1);
+  EXPECT_EQ(get_untracked(*db_, rid)->text, in.text);
+}
+
 TEST_F(RecordTest, QueuedCallerVectorMaterialisesWithoutAnEngineEmbedder) {
   auto bare = VexlorDB::open(":memory:", 8);
   RecordInput in = record_input("a host-embedded memory", 8, 12);
